The fixture for the file-number verifier tests always confirms office 9199 through the definition data. That 9199412345678901230 gets 1602 without this confirmation is only claimed in a comment; no test using the fixture can check it. Please make it possible for a test to build the same data with that office unconfirmed. Then pin both outcomes for this number: valid and convertible in both directions when the data confirm the office, 1602 and refused by the conversion to the surface form when they do not. A number of office 9102 must stay valid without the confirmation. Existing tests keep their data.

The fixture function `defdaten()` takes no argument and always ends with `d.zahlenpaar(9199, 0)`. The comment above that call says that 9199412345678901230 would be answered with 1602 without the pair. No test that takes its data from `defdaten()` can check this sentence, because each such test gets the pair. If the verifier stopped asking the data and accepted office 9199 for some other reason, a test with the pair present would still see 0. The dependence on the host's data is therefore documented here but not proven.

This matters because the definition data are the verifier's second source for offices. The interface offers `pruefeZahlenpaar`, and the header of `EWAzVerifier` says that the data confirm office numbers the tables do not list. To show that the confirmation decides the result, I need the same number under two sets of data that differ in exactly that one pair. A different office number with a different answer is weaker evidence, because the number changes along with the data.

I give `defdaten` a parameter of a small enum type, `Amt9199`, with the values `bestaetigt` and `unbekannt`, and `bestaetigt` as the default. Calls without an argument still compile and still get the pair. A plain `bool` would also do, but `defdaten(false)` tells a reader nothing at the call site. Building a second `FakeDefdaten` by hand inside the new test would copy the Länder and abbreviations, and the two sets could drift apart. `FakeDefdaten` has no method to take a pair back out, and the helper header should not change for this, so the decision belongs where the pair is entered.

With the present fixture, `pruefe("9199412345678901230", &d)` can only be asked with the pair present, and the answer is 0. With the new parameter, `defdaten(Amt9199::bestaetigt)` still gives 0, while `defdaten(Amt9199::unbekannt)` leaves `zahlenpaare_` empty. `FakeDefdaten::pruefeZahlenpaar(9199, 0)` then returns false, and the expected id is 1602, which the header describes as an unknown office. I take that id from the comment in the fixture and from the header.

The conversions belong in the same test, since they are where a caller meets the consequence. With the pair, the internal number loses its leading 9 and the 4 after 199, so the surface form is `19912345678901230@BY`, and converting that back must give 9199412345678901230 again. Both messages must be empty. Without the pair, `konvertiereZuOberflaeche` must return the input unchanged with the message that it converts only valid file numbers. I expect this because that direction probably runs the full check before it converts, so a 1602 has to stop it as a wrong check digit would.

I leave one case out on purpose. I do not pin what `konvertiereVonOberflaeche` answers for `19912345678901230@BY` when the pair is missing. Whether that direction looks at the office at all still has to be checked in the implementation, and a guess in a test would be worse than no expectation.

The data without the pair also need a control. If `unbekannt` damaged the fixture in some broader way, 9199412345678901230 might be rejected for the wrong reason. So the same table of cases contains 9102412345678901233, which must still give 0. Office 9102 has no pair in either variant, so its validity cannot come from the data's pairs. Together the two rows show that the missing pair affects only the office that needs it.

Two comments have to follow the change. The file's opening comment says that outcomes depend on the one number pair entered in the fixture, and it should now mention that a test can leave the pair out. The comment at the `zahlenpaar` call speaks of what would happen without the pair, and it can now state this as plain fact. The new test uses `pruefeFaelle` and `KonvertierErgebnis`, which the included headers already declare, and it keeps its two values as `const char*`, so no further include is needed.

@@ -2,9 +2,10 @@
  * Runs the file-number verifier against in-memory definition data and pins its error ids, both
  * conversions, their messages and the translation of pseudo-patterns. The data come from one
  * fixture function, so a value's outcome depends on the verifier's own tables plus the few Länder,
- * abbreviations and the one number pair entered there. Each test that needs data builds its own
- * copy and passes its address to the shared verifier. Conversions are compared by value and
- * message together, since a failure is reported only through the message.
+ * abbreviations and the one number pair entered there; a test can ask for the data without that
+ * pair. Each test that needs data builds its own copy and passes its address to the shared
+ * verifier. Conversions are compared by value and message together, since a failure is reported
+ * only through the message.
  */
 #include "rules/feldtyp/ewaz_verifier.h"
 
@@ -20,9 +21,13 @@
 
 const EWAzVerifier& verifier() { return EWAzVerifier::instanz(); }
 
+// Whether the data confirm office 9199, which the verifier's table does not list.
+enum class Amt9199 { bestaetigt, unbekannt };
+
 // Berlin (11) and Schleswig-Holstein (21) file numbers are tax numbers: both Länder get the
-// example format and the NRW procedure with the factors below.
-FakeDefdaten defdaten() {
+// example format and the NRW procedure with the factors below. The parameter changes nothing but
+// the number pair of office 9199.
+FakeDefdaten defdaten(Amt9199 amt = Amt9199::bestaetigt) {
   // Both tax-number Länder share this procedure. The first five factors are 0, so the Land and
   // office digits add nothing, and 1127081508152 and 2171081508152 have the same check digit. The
   // digits 8150815 weighted with 2 to 8 give 16+3+20+0+48+7+40 = 134, which leaves 2 modulo 11,
@@ -36,9 +41,9 @@
   // confirmed by the data still fails when the verifier's table lacks it. "TH" must stay out,
   // because the same test uses it as the unknown one.
   for (const char* k : {"BY", "BW", "NI", "NW", "SL", "BB", "HE", "BE", "SH", "by"}) d.kuerzel(k);
-  // The only office confirmed by the data. Without this pair 9199412345678901230 would be answered
-  // like the 9198 row, with 1602.
-  d.zahlenpaar(9199, 0);
+  // The only office confirmed by the data. Without this pair 9199412345678901230 is answered like
+  // the 9198 row, with 1602.
+  if (amt == Amt9199::bestaetigt) d.zahlenpaar(9199, 0);
   return d;
 }
 
@@ -76,6 +81,36 @@
                &d);
 }
 
+// The same number under two sets of data that differ only in the pair of office 9199, so the data
+// alone decide. With the pair the number loses its leading 9 and the 4 after 199 on the surface.
+// Without it the conversion to the surface form is refused as for any invalid number.
+TEST(EWAzVerifier, AmtNurDurchDefdatenBestaetigt) {
+  const char* const intern = "9199412345678901230";
+  const char* const oberflaeche = "19912345678901230@BY";
+
+  const FakeDefdaten mit = defdaten(Amt9199::bestaetigt);
+  EXPECT_EQ(verifier().pruefe(intern, &mit), 0);
+  const KonvertierErgebnis zu = verifier().konvertiereZuOberflaeche(intern, &mit);
+  EXPECT_EQ(zu.wert, oberflaeche);
+  EXPECT_EQ(zu.meldung, "");
+  const KonvertierErgebnis von = verifier().konvertiereVonOberflaeche(oberflaeche, &mit);
+  EXPECT_EQ(von.wert, intern);
+  EXPECT_EQ(von.meldung, "");
+
+  const FakeDefdaten ohne = defdaten(Amt9199::unbekannt);
+  pruefeFaelle(verifier(),
+               {
+                   {intern, 1602, "office no longer confirmed by the data"},
+                   {"9102412345678901233", 0, "office 9102 needs no pair"},
+               },
+               &ohne);
+  const KonvertierErgebnis abgelehnt = verifier().konvertiereZuOberflaeche(intern, &ohne);
+  EXPECT_EQ(abgelehnt.wert, intern);
+  EXPECT_EQ(abgelehnt.meldung,
+            "Konvertiere nur gültige Aktenzeichen. Sie haben ein ungültiges Aktenzeichen "
+            "angegeben.");
+}
+
 TEST(EWAzVerifier, OhneDefdatenImmerAusnahme) {
   // The malformed "abc" shows that the null check comes before any look at the value: it throws
   // too, instead of answering 1601 or a conversion message.
